After clearCurrentUser() cancels a running refresh, a refreshCurrentUser() call that arrives before that refresh has finished joins the cancelled work. It returns normally without having fetched anything, so the caller believes the user is up to date. Such a call should make a fresh request and get that request's outcome.

The cancelled refresh must not disturb the new one. Once cancelled, it should end quietly even if its request fails for another reason, without clearing the published user or throwing. isRefreshingUser should stay true, without repeated values, until the new refresh ends.

refreshCurrentUser() decides whether to join by asking only whether refreshCurrentUserTask_ holds a task. clearCurrentUser() cancels that task but leaves it in the member, and the member is reset only when the caller that started the task resumes from its wait. Between those two moments the member holds a task that can no longer deliver a user. A caller arriving then copies the handle, waits on it and returns.

That wait ends without an error, because refresh() turns a cancellation into std::nullopt and the joining branch discards the value. The caller therefore cannot tell that nothing was fetched. This differs from a caller that joined before the cancellation: that caller asked for a refresh that was later called off, so a quiet return is right for it. A caller that asks after clearCurrentUser() wants new data.

Take a concrete sequence. Call A starts task T1, clearCurrentUser() cancels T1, and call B arrives while T1 is still suspended on its request. Under the present condition B joins T1, T1 stops at its cancellation check, and both calls return with no fetched user. With the isCancelled() test added to the condition, B skips the joining branch, creates T2 and stores it in the member. B then returns or throws according to T2's own request, and a third call arriving during T2 joins T2.

Replacing the task makes the present cleanup wrong, so it has to change too. When A resumes, it resets the member and sends false unconditionally. With T2 stored there, A would drop the handle of a running task, so the next caller would start yet another request and clearCurrentUser() could no longer cancel T2. I therefore compare the member with A's own task and clean up only when they are equal. Task has an operator== that compares the shared state, so a copied handle still matches. If T2 has already finished and the member is empty, A finds nothing to do, which is also correct.

The flag follows the same ownership. When B starts T2, isRefreshingUser_ is still true from T1, so sending true again would deliver an equal value to subscribers. I send true only when the current value is false. A then leaves the flag alone because T2 owns the member, and B sends false at the end. Subscribers see true once and false once across both tasks, instead of a false while T2 is still running. In the ordinary case of one task the order stays the same: the member is reset first, then false is published.

The other hazard is in refresh(). After a failure it checks only whether the failure itself is a cancellation. If T1 is cancelled and its request then fails with noValidCredentialsFound, the present code passes that check, and the next branch sets the published user to std::nullopt. Once T2 can run alongside T1, this could wipe a user that T2 has just published. A server error arriving late would likewise be thrown to A even though the refresh was called off.

So I also ask the task itself. checkCancellation() is already what the success path uses, and capture() turns its throw into an ErrorPtr that I can compare with nullptr. If T1 is cancelled and then fails with noValidCredentialsFound, the present lines clear the user, while the new ones return std::nullopt and leave it as it was. For a task that was never cancelled, capture() gives nullptr and the sorting works as before. The failure is still logged first, since the log call stays ahead of this check. The repository's header already promises that a cancellation of the task or of the request returns normally and changes nothing, so this brings the code in line with that promise.

I considered resetting the member inside clearCurrentUser() instead. That would also let the next call start a new task, but A's cleanup would still need the identity comparison, and the flag would either have to go false early or stay true with no task in the member. Keeping the cancelled task there until its caller resumes leaves one place responsible for both. I also considered making B wait for T1 to end before starting T2. That would avoid overlapping requests, but B would be held up by an answer that is going to be thrown away, possibly for as long as a slow request takes.

The cost of my choice is that a cancelled request may briefly overlap with its replacement. How quickly the client abandons a cancelled request is outside this code and still has to be checked. Correctness does not depend on it, because both a late answer and a late failure of the cancelled task are now ignored. The comments that promise one request at a time, or that say every later caller joins, need to state the exception.

A test should hold the first request open, call clearCurrentUser(), call refreshCurrentUser() again and expect a second request whose user is published and stored. It should then let the first request fail with noValidCredentialsFound after the second has published, and expect the user to remain and the first call to return normally. A recording of isRefreshingUserPublisher() should hold false, true, false for the whole sequence. A further case should confirm that two calls without a cancellation still share one request.

@@ -1,9 +1,10 @@
 /*
  * Holds one user's profile, starting from the stored copy and refreshing it from the service.
- * refreshCurrentUser() runs at most one request at a time on the main executor and lets later
- * callers join it, while refresh() does the fetch, updates the published value and the store, and
- * sorts failures into absorbed and rethrown ones. The registrations at the end build the
- * repository from the API and the store of the same container.
+ * refreshCurrentUser() keeps at most one live request on the main executor and lets later callers
+ * join it; a cancelled request is not joined but replaced by a new one. refresh() does the fetch,
+ * updates the published value and the store, and sorts failures into absorbed and rethrown ones.
+ * The registrations at the end build the repository from the API and the store of the same
+ * container.
  */
 #include "nvk/UserRepository.h"
 
@@ -42,15 +43,18 @@
 }
 
 // The first caller starts the task and cleans up after it; callers that arrive meanwhile wait for
-// the same task and get the same failure if it throws.
+// the same task and get the same failure if it throws. A caller that arrives after the task was
+// cancelled starts a new one, which takes its place in the member.
 Async<void> DefaultUserRepository::refreshCurrentUser() {
     auto& main = MainExecutor::shared();
     co_await main.hop();
     // A waiting caller keeps the repository alive until its wait ends.
     const auto self = shared_from_this();
-    if (refreshCurrentUserTask_) {
-        // Copied because the first caller resets the member when the task ends, possibly while
-        // this caller is still suspended on it.
+    // A cancelled task ends without a user and without an error, so a caller that joined it would
+    // return as if the user had been refreshed.
+    if (refreshCurrentUserTask_ && !refreshCurrentUserTask_->isCancelled()) {
+        // Copied because the member may be reset by the first caller, or replaced after a
+        // cancellation, while this caller is still suspended on the task.
         const auto joined = *refreshCurrentUserTask_;
         (void)co_await joined.value();
         co_return;
@@ -62,7 +66,9 @@
     // Stored before the first wait on the task, so another call that gets the main executor during
     // the wait finds it and joins.
     refreshCurrentUserTask_ = task;
-    isRefreshingUser_.send(true);
+    // The flag is still true when this task replaces a cancelled one whose caller has not cleaned
+    // up yet; an equal value is not sent again.
+    if (!isRefreshingUser_.value()) isRefreshingUser_.send(true);
     // Carries the failure out of the handler, since a coroutine may not co_await inside a catch
     // block and the cleanup needs a hop first.
     ErrorPtr failure;
@@ -72,10 +78,14 @@
         failure = toError(std::current_exception());
     }
     co_await main.hop();
-    // Cleared before false is published, so a subscriber that reacts by refreshing starts a new
-    // task instead of joining the finished one.
-    refreshCurrentUserTask_.reset();
-    isRefreshingUser_.send(false);
+    // After a cancellation a newer task may have taken the place of this one. The member and the
+    // flag then belong to the newer task, and its own caller cleans up after it.
+    if (refreshCurrentUserTask_ && *refreshCurrentUserTask_ == task) {
+        // Cleared before false is published, so a subscriber that reacts by refreshing starts a
+        // new task instead of joining the finished one.
+        refreshCurrentUserTask_.reset();
+        isRefreshingUser_.send(false);
+    }
     if (failure) failure->raise();
 }
 
@@ -101,8 +111,12 @@
     // Comes before the sorting below, so cancellations and missing credentials are logged too.
     userLog().error("Error refreshing user", {.error = failure},
                     LogCallSite("Users/UserRepository", __LINE__, "refreshCurrentUser()"));
-    // A cancelled refresh ends quietly and leaves the current user as it was.
-    if (isCancellation(failure)) co_return std::nullopt;
+    // A cancelled refresh ends quietly and leaves the current user as it was. The task is asked as
+    // well as the failure, because a request can fail for a reason of its own after the
+    // cancellation. Otherwise missing credentials reported late could clear the user that a newer
+    // refresh has just published.
+    const bool taskCancelled = capture([] { checkCancellation(); }) != nullptr;
+    if (taskCancelled || isCancellation(failure)) co_return std::nullopt;
     // Missing credentials mean nobody is signed in, so the published user is cleared and the
     // caller sees no error. Other failures, such as a server error, go on to the caller and keep
     // the last known user.
@@ -116,7 +130,8 @@
 
 void DefaultUserRepository::clearCurrentUser() {
     // Cancelling comes first, so that a refresh still waiting for its answer stops at its
-    // cancellation check. The published value is not changed here.
+    // cancellation check. The cancelled task stays in the member until its caller cleans up or a
+    // new refreshCurrentUser() call replaces it. The published value is not changed here.
     if (refreshCurrentUserTask_) refreshCurrentUserTask_->cancel();
     dependencies_.currentUserStore()->setLastCurrentUser(std::nullopt);
 }
